On the workspace tab bar, a tab name that is still too wide at the smallest caption size is cut off at the edge of its room, possibly in the middle of a letter. Nothing shows that part of it is missing. Such a name should visibly end as shortened, and the user should be able to read it in full from the tab. Names that fit must look as they do now.

The painting loop gives each caption a room of captionRoom pixels, which is 142 - 35 - 10 = 97. While the name measures wider than that, the loop reduces the font by half a point, but it stops once the size is down to 6.0. The loop can therefore end for two reasons: the name fits, or the font may not shrink further. The code after it does not distinguish them. It passes the whole name to drawText with a rectangle 97 pixels wide and no Qt::TextDontClip flag, so the painter clips whatever goes past the right edge. The comment already expects longer translations and wider fallback fonts, so this second outcome is a realistic one.

Take a name that measures 150 pixels at 8 points and, scaling roughly in proportion, about 112 at 6. At present it is drawn at 6 points and its last 15 pixels or so disappear, perhaps through a letter. With the change it is still drawn at 6 points, but elidedText shortens it to fit 97 pixels and ends it with an ellipsis. A name that measures 60 pixels at 8 points never enters the shrinking loop, and it is drawn whole at 8 points both before and after.

Shrinking below 6 points would avoid the cut, but the text would hardly be legible. Letting the text overflow would write over the sloped edge, which the existing comment explicitly rules out. An ellipsis keeps the layout and admits the loss, but it does not give the name back. The tabs are added with an empty text, so the tab bar has no name of its own to offer. A tool tip on the tab is the natural place for the full name, and I set one only where the name is shortened, so that the other tabs do not gain a tip that repeats what they already show.

I set the tips in the constructor, because a paint handler should not change widget state. The constructor then needs the same fitting rule as the painting, so the caption measures, the width test and the shrinking move to the anonymous namespace, where both can use them. The constructor tests the bold face, which the selected tab uses and which is normally the wider one. A name may thus be shortened only while its tab is selected, and its tip is present the whole time. That seems better to me than a tip that comes and goes with the selection.

One detail matters at the boundary. horizontalAdvance returns a rounded integer, whereas elidedText probably compares a finer width. A name of 97.3 pixels could pass the loop's test and still be elided. I therefore call elidedText only when the same integer test says that the name is too wide, so a name accepted today is drawn unchanged. A test should use a translation far wider than the room and check that tabToolTip returns the full name for that tab, and that it stays empty for a short name. The ellipsis itself needs a look at the rendered bar, since tabNames returns the full names either way.

@@ -12,6 +12,24 @@
 namespace {
 // Width of a tab; the names are written at this step.
 const int tabStep = 142;
+// A caption starts right of its tab's icon and ends short of the tab's
+// sloped right edge.
+const int captionLeft = 35;
+const int captionRoom = tabStep - captionLeft - 10;
+
+bool tooWide(const QFont& font, const QString& name)
+{
+    return QFontMetrics(font).horizontalAdvance(name) > captionRoom;
+}
+
+// A name too long for the room (a longer translation, a wider fallback
+// font) is written smaller, but not under 6 points.
+QFont fittedFont(QFont font, const QString& name)
+{
+    while (tooWide(font, name) && font.pointSizeF() > 6.0)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 } // namespace
 
 TabViewUI::TabViewUI(QWidget* parent) : QTabWidget(parent)
@@ -36,6 +54,14 @@
         page->setObjectName(QStringLiteral("tab_%1").arg(k + 1));
         addTab(page, QString());
         setTabText(k, QString());
+    }
+    // A name that has to be shortened is given whole in its tab's tool tip;
+    // the selected tab's bold face is the wider one.
+    QFont bold(QStringLiteral("Tahoma"), 8);
+    bold.setWeight(QFont::Bold);
+    for (int k = 0; k < m_tabNames.size(); ++k) {
+        if (tooWide(fittedFont(bold, m_tabNames[k]), m_tabNames[k]))
+            setTabToolTip(k, m_tabNames[k]);
     }
     setCurrentIndex(0);
 
@@ -81,19 +107,15 @@
         picture.load(QString::fromLatin1(pictures[current]));
     }
     painter.drawPixmap(0, 0, picture);
-    // A caption starts right of its tab's icon and ends short of the tab's
-    // sloped right edge; one too long for that room (a longer translation,
-    // a wider fallback font) is written smaller rather than over the edge.
-    constexpr int captionLeft = 35;
-    constexpr int captionRoom = tabStep - captionLeft - 10;
     for (int k = 0; k < m_tabNames.size(); ++k) {
-        QFont font = k == current ? bold : normal;
-        while (QFontMetrics(font).horizontalAdvance(m_tabNames[k]) > captionRoom &&
-               font.pointSizeF() > 6.0)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        const QFont font = fittedFont(k == current ? bold : normal, m_tabNames[k]);
+        // Still too wide at the smallest size: shortened with an ellipsis.
+        QString caption = m_tabNames[k];
+        if (tooWide(font, caption))
+            caption = QFontMetrics(font).elidedText(caption, Qt::ElideRight, captionRoom);
         painter.setFont(font);
         painter.setPen(k == current ? Qt::black : Qt::white);
         painter.drawText(QRect(captionLeft + tabStep * k, 17, captionRoom, picture.height()),
-                         Qt::AlignLeft | Qt::AlignTop, m_tabNames[k]);
+                         Qt::AlignLeft | Qt::AlignTop, caption);
     }
 }
